The tests for loading hatch pattern files lean on pattern A. The hand-made file used to test loading holds just that one pattern, and the save-and-load test compares the loaded bytes of pattern D alone. Patterns B, C and D have their own lengths and their own places in the index, so a mistake in one of them could be missed or be hard to pin down. Please have the tests load a hand-made file for each of the four patterns, check the loaded bytes, and confirm that a pattern ending one byte past the file is refused with the store kept.

The hand-made hatch file in LoadRefusesBadFilesAndKeepsTheStore comes from the lambda `valid`. It writes a total size of 40, one entry, the offsets 32, 0, 0, 0 and eight bytes of 0xFF. This is a file with pattern A and nothing else. Whatever the cases of that test do to it, they start from a row in which the offsets for B, C and D are zero.

The save-and-load test has a similar gap. After the load it copies pattern D out of entry 0 and compares it with `Counting(128, 2)`. For the other patterns, the checks around it ask only whether they are set: B is not set in entry 0, C is set in entry 1 and A is not set in entry 1. The bytes of A in entry 0 and of C in entry 1 are not compared at this point. The test probably saves once more and compares the files, but such a comparison would not say which pattern went wrong.

A round trip also has a limit of its own. If saving and loading agreed on the same wrong place for a pattern, the round trip would still succeed. A file whose bytes are written out by the test does not have that weakness, because the offset and the length come from the format and not from the save function. The format gives each entry four offsets in the order A, B, C, D, counted from the start of the file, with 0 for a pattern the entry does not have. That is enough to build a file for any one of the patterns.

I therefore want one builder in the fixture that takes the pattern as its argument. `OnePatternFile` writes the magic, the version, a total of 32 plus the pattern's length, the count 1 and then the index row. In that row the chosen pattern gets offset 32 and the others get 0. The pattern itself is `Counting(kind.bytes, 0x40)`. Counted bytes are better than a run of 0xFF here, because a load that starts one byte off then gives different contents.

The lengths 8, 32, 72 and 128 belong in one table, `kPatternKinds`, in index order. The builder walks it to write the row, and the new test walks it to choose the pattern. The alternative is to copy the lambda three times with other numbers, but then the sizes and totals would have to be kept right by hand in each copy. With the builder in place, `valid` can simply return the file for the first kind. That file still has 40 bytes and pattern A at offset 32, so the cases that change it by position should keep their meaning. Only the eight pattern bytes differ from before.

Reading a pattern back needs a sized vector and a call to `CopyOut`, so I put both in `StoredPattern`. If `CopyOut` answers false, it returns an empty vector, and the comparison with the expected bytes fails. That lets the save-and-load test compare A, D and C in one line each. The existing check on D stays as strong as it was, since a failed copy still fails the test.

Take pattern B as an example. Its file has 64 bytes, and its offset is the four bytes starting at 20. With offset 32 the pattern ends at 64, exactly the end of the file, so the load must succeed and the store must hold 0x40 to 0x5F. With offset 33 it would end at 65, one past the total, so the load must fail. The lambda as it stands cannot express either case, because it writes 0 for B.

Pattern D shows why the length matters as much as the position. Its file has 160 bytes, and its offset starts at byte 28. Moving the offset to 33 puts the end at 161. A bounds check that used the length of A for every pattern would see an end of 41 and accept the file. The new test catches that, because it expects a refusal one byte past the end for every kind.

The good file is loaded first and then spoiled, so the store already holds the loaded pattern when the refusal comes. Comparing its bytes once more after the refused load shows that the store is kept, which is what the load function promises for an index naming bytes outside the file. The test also asks `IsSet` for all four patterns after the good load, so a pattern that lands under the wrong size is noticed as well.

Nothing in the program has to change for this. The load function is documented to refuse an index that names bytes outside the file, and the lengths are the ones the save-and-load test already uses for A, C and D, with 32 for B. I give each round of the loop a `SCOPED_TRACE` with the pattern's length, so that a failure names the kind it belongs to.

@@ -19,6 +19,16 @@
 namespace {
 
 using core::HatchPatternSize;
+
+// The four patterns in the order of an index row, with the bytes each takes.
+struct PatternKind {
+  HatchPatternSize size;
+  uint32_t bytes;
+};
+const PatternKind kPatternKinds[] = {{HatchPatternSize::A, 8},
+                                     {HatchPatternSize::B, 32},
+                                     {HatchPatternSize::C, 72},
+                                     {HatchPatternSize::D, 128}};
 
 // The pattern store is shared by the whole process while the files are not: each test gets a
 // directory named after the process and the test, and starts with both pattern lists reset. Tests
@@ -60,6 +70,24 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
 
+  // A hatch file of one entry that has only this pattern, placed right after the index at 32.
+  static std::vector<uint8_t> OnePatternFile(const PatternKind& kind) {
+    std::vector<uint8_t> bytes = {'B', 'W', 'U', 'P'};
+    PutU32(bytes, 0x00010001);
+    PutU32(bytes, 32 + kind.bytes);
+    PutU32(bytes, 1);
+    for (const PatternKind& k : kPatternKinds) PutU32(bytes, k.size == kind.size ? 32u : 0u);
+    const std::vector<uint8_t> pattern = Counting(kind.bytes, 0x40);
+    bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    return bytes;
+  }
+  // A pattern that cannot be copied out reads as no bytes, so the comparison fails.
+  static std::vector<uint8_t> StoredPattern(size_t entry, HatchPatternSize size, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    if (!Store().hatches.Entry(entry).CopyOut(size, bytes)) bytes.clear();
+    return bytes;
+  }
+
   std::u16string name;
 
  private:
@@ -101,9 +129,9 @@
   Store().hatches.NewEntry();
   ASSERT_TRUE(core::LoadHatchPatternFile(name.c_str()));
   ASSERT_EQ(Store().hatches.Count(), 2u);
-  std::vector<uint8_t> d(128);
-  ASSERT_TRUE(Store().hatches.Entry(0).CopyOut(HatchPatternSize::D, d));
-  EXPECT_EQ(d, Counting(128, 2));
+  EXPECT_EQ(StoredPattern(0, HatchPatternSize::A, 8), Counting(8, 1));
+  EXPECT_EQ(StoredPattern(0, HatchPatternSize::D, 128), Counting(128, 2));
+  EXPECT_EQ(StoredPattern(1, HatchPatternSize::C, 72), Counting(72, 3));
   EXPECT_FALSE(Store().hatches.Entry(0).IsSet(HatchPatternSize::B));
   EXPECT_TRUE(Store().hatches.Entry(1).IsSet(HatchPatternSize::C));
   EXPECT_FALSE(Store().hatches.Entry(1).IsSet(HatchPatternSize::A));
@@ -140,17 +168,9 @@
 }
 
 TEST_F(StockPatternFilesTest, LoadRefusesBadFilesAndKeepsTheStore) {
-  // A valid file of one entry with pattern A at offset 32.
-  auto valid = [] {
-    // Header 16, index 16 and pattern 8 add up to the total size of 40 written in the header.
-    std::vector<uint8_t> bytes = {'B', 'W', 'U', 'P'};
-    PutU32(bytes, 0x00010001);
-    PutU32(bytes, 40);
-    PutU32(bytes, 1);
-    for (uint32_t offset : {32u, 0u, 0u, 0u}) PutU32(bytes, offset);
-    for (int i = 0; i < 8; ++i) bytes.push_back(0xFF);
-    return bytes;
-  };
+  // A valid file of one entry with pattern A at offset 32. Header 16, index 16 and pattern 8 add
+  // up to the total size of 40 written in the header.
+  auto valid = [] { return OnePatternFile(kPatternKinds[0]); };
   struct Case {
     const char* what;
     size_t at;  // byte to change, or the size to cut to
@@ -192,6 +212,29 @@
   EXPECT_TRUE(Store().hatches.Entry(0).IsSet(HatchPatternSize::A));
 }
 
+TEST_F(StockPatternFilesTest, EachPatternLoadsUpToTheEndOfTheFileAndNotPastIt) {
+  for (size_t i = 0; i < std::size(kPatternKinds); ++i) {
+    const PatternKind& kind = kPatternKinds[i];
+    SCOPED_TRACE("pattern of " + std::to_string(kind.bytes) + " bytes");
+    std::vector<uint8_t> bytes = OnePatternFile(kind);
+    WriteFile(bytes);
+    Store().hatches.Clear();
+    ASSERT_TRUE(core::LoadHatchPatternFile(name.c_str()));
+    ASSERT_EQ(Store().hatches.Count(), 1u);
+    for (const PatternKind& k : kPatternKinds)
+      EXPECT_EQ(Store().hatches.Entry(0).IsSet(k.size), k.size == kind.size);
+    EXPECT_EQ(StoredPattern(0, kind.size, kind.bytes), Counting(kind.bytes, 0x40));
+
+    // The pattern's own offset goes from 32 to 33, which puts its end one past the total size. The
+    // refused file leaves the pattern loaded above.
+    bytes[16 + 4 * i] = 33;
+    WriteFile(bytes);
+    EXPECT_FALSE(core::LoadHatchPatternFile(name.c_str()));
+    ASSERT_EQ(Store().hatches.Count(), 1u);
+    EXPECT_EQ(StoredPattern(0, kind.size, kind.bytes), Counting(kind.bytes, 0x40));
+  }
+}
+
 TEST_F(StockPatternFilesTest, ANullOrEmptyNameIsRefused) {
   EXPECT_FALSE(core::SaveHatchPatternFile(nullptr));
   EXPECT_FALSE(core::SaveHatchPatternFile(u""));
